Moving a block within one surface duplicates the whole picture first, however small the block or its clipped part is. Support such moves in place, with extra memory for at most one row of the block, so that small moves on large surfaces stay cheap. The resulting pixels must stay the same.

When `dst` and `src` are the same object, `blitClipped` copies the entire `Surface` into `before` and calls itself with that copy. This happens before the block is clipped, so the cost depends on the surface and not on the block. On a 1920 x 1080 surface, moving a 10 x 10 block duplicates 2,073,600 pixels to transfer at most 100, and a block that the clip hides completely costs the same.

The copy exists because a block must read the surface as it was before the move. Two kinds of overlap threaten that, and I can handle both inside the row loop. Across rows, the order is enough: if `dy > sy`, writing row `dy + r` destroys the source of a later row, so I go from the bottom up, and otherwise from the top down. Within a row, source and destination can overlap when `dy == sy`, so I copy the source span into a buffer of `s1 - s0` pixels and transfer from there. A plain `memmove` would serve only `SrcCopy`, whereas the buffer works for every `op`. `transferRow` probably also relies on its two rows not overlapping, which the buffer guarantees. Duplicating just the block would be simpler, but would still need memory for all its rows.

Take a surface one pixel wide with rows 1, 2, 3, 4, and move three rows from `sy = 0` to `dy = 1` with `SrcCopy`. The present lines give 1, 1, 2, 3 by way of the full copy. The new lines write rows 3, 2 and 1 in that order and give the same result, while going from the top down without the copy would give 1, 1, 1, 1. For a single row 1, 2, 3, 4 moved right by one, the buffer gives 1, 1, 2, 3 as well.

Transfers between two different surfaces keep their top-down order and read directly from `src`, and their row buffer has length zero. An existing test already moves a one-row block sideways within its own surface. Further tests should pin down overlapping moves down and up, a diagonal one, and `SrcInvert` onto the block's own position, which must clear the colour bits.

@@ -53,12 +53,6 @@
                  const Surface& src, int sx, int sy, RasterOp op) {
     if (w <= 0 || h <= 0 || dst.empty())
         return;
-    if (&dst == &src) {
-        // A block moved within one surface reads the surface as it was before the move.
-        const Surface before = src;
-        blitClipped(dst, clip, dx, dy, w, h, before, sx, sy, op);
-        return;
-    }
     // Block columns [c0, c1) and rows [r0, r1) land inside dst and the clip; of those,
     // [s0, s1) read inside src, and only they are transferred: a block reaching beyond its
     // picture leaves the destination there as it was. 64-bit, so that no sum of the 32-bit
@@ -75,13 +69,22 @@
 
     Pixel* const out = dst.pixels.data();
     const Pixel* const in = src.pixels.data();
-    for (std::int64_t r = r0; r < r1; ++r) {
+    // A block moved within one surface reads the surface as it was before the move: a block
+    // that moves down is drawn from its last row up, so that no row is overwritten before it
+    // is read, and each row is set aside first, as it may overlap the place it moves to.
+    const bool within = &dst == &src;
+    const bool lastFirst = within && dy > sy;
+    std::vector<Pixel> aside(within ? std::size_t(s1 - s0) : 0);
+    for (std::int64_t i = 0; i < r1 - r0; ++i) {
+        const std::int64_t r = lastFirst ? r1 - 1 - i : r0 + i;
         // Index of block column 0 in this row; only offsets inside the picture are formed.
         const std::int64_t d = (dy + r) * dst.width + dx;
         const std::int64_t srcY = sy + r;
         if (srcY < 0 || srcY >= src.height || s1 <= s0)
             continue;
         const std::int64_t s = srcY * src.width + sx;
-        transferRow(out + (d + s0), in + (s + s0), s1 - s0, op);
+        if (within)
+            std::copy_n(in + (s + s0), s1 - s0, aside.data());
+        transferRow(out + (d + s0), within ? aside.data() : in + (s + s0), s1 - s0, op);
     }
 }
